Building the large hostile JPEG pictures costs more than it needs to. patternImage works out every pixel of every row, although most rows are identical to the row above. scanBombJpeg grows its result step by step and then copies the whole of it once more to append two bytes. The EXIF and early end marker builders copy most of the JPEG twice to insert a few bytes. Please make these builders avoid the repeated work, so that tests with very large pictures and many scans spend less time on setup. The bytes and pixels they return must stay exactly the same.

The builders here are meant to produce awkwardly large inputs, so their own cost matters. patternImage is documented as a coarse pattern that is cheap to make at 40000 pixels, and scanBombJpeg is documented as producing far more scans than any real file. Both do work proportional to the size of the output, and both do some of it more than once.

In patternImage the nested loops compute three channels for every pixel. Red depends only on x / 8. Green depends only on y / 8. Blue depends on x < width / 3 and y < height / 2. Seen from one row to the next, the only inputs that change are y / 8 and the comparison with height / 2. Within a band of eight rows the contents are therefore identical, unless the middle of the picture falls inside that band.

So I compute a row only when y is a multiple of 8 or when y equals height / 2, and copy the row above in all other cases. Row 0 is a multiple of 8, so the first row is always computed and the pointer to the row above is never used before it is set. The copy covers width * 3 bytes, which is exactly what the pixel loop writes. Any padding at the end of a scan line is left alone, as it is today.

A picture 100 rows high shows the effect. Today all 100 rows go through the pixel loop. With the new condition, rows 0, 8 and so on up to 96 are computed, which makes 13, and row 50 is computed as well because 100 / 2 is 50. The other 86 rows are plain copies.

Row 50 is also the case that a careless version would get wrong. Rows 49 and 50 share the green value, because 49 / 8 and 50 / 8 are both 6, and 6 * 53 = 318 is stored as 62. Their blue values differ in the left third: row 49 has 230 there and row 50 has 40. If only multiples of 8 were computed, row 50 would copy the 230 and the blue block would run on to row 55. Checking y against height / 2 prevents that, and row 51 then correctly copies row 50.

I considered building the distinct rows in a separate buffer and copying from there, but the row above is already in the image and needs no extra storage. Making the arithmetic inside the loop cheaper would gain little by comparison, since x / 8 and y / 8 are inexpensive already. The saving comes from not visiting the pixels at all. In the rows that are still computed, I do take green and the blue column limit out of the inner loop, because both are constant for a row.

scanBombJpeg starts from progressive.left(end) and appends scan count times. No capacity is requested, so the array has to be reallocated as it grows. The last statement is worse: bytes + progressive.right(2) builds a new array from bytes, so the complete bomb is copied again for the sake of a two-byte marker. For a moment both large arrays exist side by side.

The final size is known before the loop: the size of progressive plus count times the size of scan. Take a 10000-byte file whose last scan occupies 1000 bytes, with a count of 500. Today bytes grows to 509998 bytes and is then copied to make 510000. Reserving 510000 bytes first lets the front part, the scans and the end marker go into one allocation. A count of zero or less still adds no scan, because the loop does not run, and I clamp count at 0 in the reservation so that a negative value cannot distort the requested size.

withExifEntry, withBrokenExif and withEarlyEndMarker share another pattern: left, plus something small, plus mid. The call to mid copies the tail into a temporary array, and the concatenation then copies it again into the result. For the two EXIF builders the tail is everything after the first two bytes, so practically the whole JPEG is copied twice. For withEarlyEndMarker, the example of 799 in a 1000-byte file means that the last 201 bytes are copied twice, while the result has only 1002 bytes.

A small helper in the anonymous namespace fits all three. It reserves the size of the JPEG plus the inserted bytes, then appends the front, the insertion and the tail directly from the source. Calling insert on a copy of the JPEG would be shorter, but the copy would first be made at the old size and would then probably have to be reallocated and shifted. The helper limits the offset to the size of the array, because left and mid already tolerate an offset past the end and reading through a raw pointer would not.

Nothing that a caller receives changes: the signatures, the pixels and the bytes are the same. The only new dependency is the standard algorithm header, for copy_n, min and max. The pointer to the previous row stays valid throughout the loop, because the image is local and not shared, so scanLine has no reason to detach it.

Tests should compare contents rather than time. For patternImage I would check pixels on both sides of height / 2, with one height whose half is a multiple of 8 and one whose half is not, and also a height below 8. For scanBombJpeg the size formula and the final two bytes are worth pinning down, including a count of 0, which must return the input. For the insertions, removing the inserted bytes from the result should give back the source JPEG.

@@ -14,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return -1;
 }
 
+// jpeg with extra inserted at offset at (or appended when at lies past the end). The result is
+// allocated once at its final size and each part is copied into it once, which matters when the
+// picture is large and extra is only a few bytes.
+QByteArray insertedAt(const QByteArray& jpeg, qsizetype at, const QByteArray& extra) {
+    const qsizetype split = std::min<qsizetype>(at, jpeg.size());
+    QByteArray out;
+    out.reserve(jpeg.size() + extra.size());
+    out.append(jpeg.constData(), split);
+    out.append(extra);
+    out.append(jpeg.constData() + split, jpeg.size() - split);
+    return out;
+}
+
 QByteArray exifSegment(const QByteArray& tiffPart) {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiffPart;
     QByteArray segment("\xFF\xE1", 2);
@@ -76,16 +90,28 @@
 
 QImage patternImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    const int blueRows = height / 2;
+    const uchar* above = nullptr;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        if (y % 8 != 0 && y != blueRows) {
+            // A row differs from the one above only where green steps or the blue block ends, so
+            // every other row is a plain copy; row 0 is always computed.
+            std::copy_n(above, rowBytes, row);
+        } else {
             // Red steps every 8 columns and green every 8 rows, wrapping through the uchar cast
             // (column 56 gives 7 * 37 = 259, stored as 3); blue is high only in the top-left
             // block, so every flip and turn shows.
-            row[3 * x] = uchar((x / 8) * 37);
-            row[3 * x + 1] = uchar((y / 8) * 53);
-            row[3 * x + 2] = uchar(x < width / 3 && y < height / 2 ? 230 : 40);
-        }
+            const uchar green = uchar((y / 8) * 53);
+            const int blueColumns = y < blueRows ? width / 3 : 0;
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = uchar((x / 8) * 37);
+                row[3 * x + 1] = green;
+                row[3 * x + 2] = uchar(x < blueColumns ? 230 : 40);
+            }
+        }
+        above = row;
     }
     return image;
 }
@@ -184,11 +210,16 @@
     const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = progressive.size() - 2;  // the end-of-image marker
     const QByteArray scan = progressive.mid(lastScan, end - lastScan);
-    QByteArray bytes = progressive.left(end);
+    // The final size is known here, so the bomb is built in one allocation, e.g. a 10000-byte file
+    // with a 1000-byte last scan and count 500 takes 510000 bytes.
+    QByteArray bytes;
+    bytes.reserve(progressive.size() + scan.size() * std::max(count, 0));
+    bytes += progressive.left(end);
     for (int i = 0; i < count; ++i) {
         bytes += scan;
     }
-    return bytes + progressive.right(2);
+    bytes += progressive.right(2);
+    return bytes;
 }
 
 QByteArray withExifEntry(const QByteArray& jpeg, int value, int type) {
@@ -199,7 +230,7 @@
     tiff += be16(0x0112) + be16(type) + be32(1);
     tiff += type == 3 ? be16(value) + be16(0) : be32(quint32(value));
     tiff += be32(0);
-    return jpeg.left(2) + exifSegment(tiff) + jpeg.mid(2);
+    return insertedAt(jpeg, 2, exifSegment(tiff));
 }
 
 QByteArray withBrokenExif(const QByteArray& jpeg, bool hugeOffset) {
@@ -211,7 +242,7 @@
     } else {
         tiff += be32(8) + be16(0xFFFF) + be16(0x0112) + be16(3);  // 65535 entries announced
     }
-    return jpeg.left(2) + exifSegment(tiff) + jpeg.mid(2);
+    return insertedAt(jpeg, 2, exifSegment(tiff));
 }
 
 QByteArray withEarlyEndMarker(const QByteArray& jpeg) {
@@ -223,7 +254,7 @@
     while (uchar(jpeg[middle - 1]) == 0xFF) {
         ++middle;  // never between a 0xFF and its stuffed zero
     }
-    return jpeg.left(middle) + QByteArray("\xFF\xD9", 2) + jpeg.mid(middle);
+    return insertedAt(jpeg, middle, QByteArray("\xFF\xD9", 2));
 }
 
 QByteArray withBogusHuffmanTable(QByteArray jpeg) {
